The test helpers carry on quietly when file access goes wrong. writeFile returns normally even if the file could not be opened or filled, and readFile returns an empty or cut-off string for an existing file it cannot read. A test can then fail much later for a misleading reason, or pass without checking anything. Make both stop with an error that names the file and, where known, the system's reason. When libvips fails to save in writeImage or saveImage, its error should name the file too. Reading a missing file must still give an empty string.

I start with writeFile, because that is where test data gets lost. It opens an ofstream with trunc, streams the bytes into it and returns. It never looks at the state of the stream, so a failed open and a failed write both look like success to the caller.

Take writeFile called with a path whose parent folder does not exist and the content "abc". Today the open fails, the insertion does nothing because the stream is already in a failed state, and the function returns. The test goes on with a file that is not there. With the new lines the same call throws a runtime_error whose text is "could not write", the path, and then "No such file or directory" on a typical Linux system.

A full disk is a subtler case. Three bytes stay in the stream's buffer after the insertion, so the stream can still look healthy at that point. The actual write happens when the stream is closed, and today that happens in the destructor, which has no way to report a failure. A check placed right after the insertion would therefore miss it. I call close() explicitly and test the stream afterwards.

One test after close() is enough for writeFile. If the open failed, the failure state is still set, and close() on a stream that is not open only sets it again. If the insertion failed, that state also survives. I see no need for separate messages for opening and writing, since the system's reason tells them apart.

The streams themselves only say that something failed. For the reason I use errno, set to 0 before the stream is opened. The C++ standard does not promise that the stream classes leave errno meaningful, although the common implementations do because they sit on system calls. The helper that builds the error therefore leaves the reason out when errno is still 0, and the message still names the file.

readFile has the mirror problem. It copies in.rdbuf() into an ostringstream and returns the string, so a file without read permission gives the same empty string as a file that really is empty. Comparing two such results with EXPECT_EQ would pass without comparing any content. CliRunTest compares an output file with its input in exactly this form, so a silent empty string matters there.

The present comment in readFile says outright that a missing file gives an empty string and not an error. Some test may rely on that, so I keep it. The new code asks fs::status, with an error_code, whether the type is not_found, and returns an empty string in that case. I prefer this to fs::exists with an error_code, which returns false for other failures as well and would hide a parent folder that cannot be searched. This does mean that two missing files still compare equal, and a test that cares has to check existence itself.

I cannot simply add a check on the ostringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failure. Reading in chunks with in.read avoids this, because reaching the end sets eofbit and failbit on the input, while a low-level read error that the library reports sets badbit. I therefore throw only when the file is not open or when bad() is true.

The loop has to keep the last, partial chunk. For a file of 150000 bytes, the first two reads each deliver 65536 bytes. The third delivers 18928 and leaves the stream failed, but gcount() is above zero, so those bytes are appended. The next read delivers nothing and the loop ends with all 150000 bytes, which is what the present code returns for the same file. For an empty file the first read delivers nothing, bad() is false, and the result is an empty string as before.

saveImage depends on writeFile, so its cleanup has to change along with it. Today it encodes into a buffer, calls writeFile and only then calls g_free. Once writeFile can throw, that order would leak the buffer on every failed write. I copy the bytes into a string, release the buffer straight away and call writeFile last. The present code already makes a string copy for the writeFile argument, so this costs no additional copy. A small owning type for the buffer would also work, but the reordering is simpler.

The libvips calls already throw vips::VError when they fail, so they are not silent. What is missing is context. write_to_buffer receives only the format string, so its error cannot say which file the image was meant for, and a test that saves several images leaves the reader guessing. I wrap the calls in writeImage and saveImage so that the message begins with "could not write" and the path, followed by the libvips text.

I rethrow as VError and not as runtime_error, so any code that catches that type keeps working. The BMP branch stays a direct magicksave to the path with the format set to "bmp", and only gains the same context. Sending BMP through a memory buffer and writeFile would look more uniform, but it would change how those files are produced for no benefit to this problem. writeFile is called outside the wrapper, because its own error already names the file.

A failed write may still leave a truncated file behind. I do not remove it, because the exception ends the test anyway, and what is on the disk can help to explain the failure. One thing still has to be checked: a test that deliberately writes to a place that refuses it, and relies on nothing happening, would now fail. That is unlikely, since such a call has no useful effect.

Tests for this should pin down a few outcomes. writeFile into a folder that does not exist should throw, and the message should contain the path. readFile should return an empty string for a missing file and for an empty one, and a content longer than 65536 bytes, with zero bytes in it, should survive a round trip. saveImage with an unknown format should throw a VError that contains the target path. A permission test for readFile is also useful, but it has to be skipped for a user who may read everything.

@@ -2,22 +2,55 @@
  * These are the test helpers: a randomly named temporary folder wiped on destruction, gradient
  * images made with libvips, and byte-for-byte file reading, writing and folder listing. writeImage
  * encodes the gradient by the file's extension. saveImage encodes any image in a format given
- * apart from the name and writes the bytes through writeFile, except for BMP.
+ * apart from the name and writes the bytes through writeFile, except for BMP. A file that cannot be
+ * written, or that exists but cannot be read, ends in an exception naming it, so a test never goes
+ * on with a file that is not what it asked for.
  */
 #include "support/TestFiles.h"
 
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace voveriz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file that a stream could not read or write. A stream only tells that something
+// failed, so the reason comes from errno, which the caller sets to 0 before opening the file. The
+// reason is left out when errno is still 0.
+std::runtime_error streamError(const char* action, const fs::path& file)
+{
+    const int code = errno;
+    std::string text = "could not " + std::string(action) + " " + file.string();
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(text);
+}
+
+// Runs a libvips save and puts the file's name in front of the message if it fails. The exception
+// stays a VError, so code that catches that type still does.
+template <typename Save>
+void saveNamed(const fs::path& file, Save save)
+{
+    try {
+        save();
+    } catch (const vips::VError& error) {
+        throw vips::VError("could not write " + file.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Up to 100 random names are tried. create_directory returns false for a name that already exists,
 // so a clash just moves on to the next number, and construction throws only after every attempt
@@ -83,7 +116,7 @@
 void writeImage(const fs::path& file, int width, int height, int bands)
 {
     // write_to_file picks the encoder from the file name's extension.
-    gradientImage(width, height, bands).write_to_file(file.c_str());
+    saveNamed(file, [&] { gradientImage(width, height, bands).write_to_file(file.c_str()); });
 }
 
 void saveImage(const vips::VImage& image, const fs::path& file, const std::string& format)
@@ -91,16 +124,22 @@
     // BMP is written by magicksave with the format set outright, so the file's own extension plays
     // no part.
     if (format == ".bmp") {
-        image.magicksave(file.c_str(), vips::VImage::option()->set("format", "bmp"));
+        saveNamed(file, [&] {
+            image.magicksave(file.c_str(), vips::VImage::option()->set("format", "bmp"));
+        });
         return;
     }
-    void* data = nullptr;
-    size_t size = 0;
-    // The format string picks the encoder. The buffer belongs to the caller and is released with
-    // g_free only after its bytes have been copied into the file.
-    image.write_to_buffer(format.c_str(), &data, &size);
-    writeFile(file, std::string(static_cast<const char*>(data), size));
-    g_free(data);
+    std::string bytes;
+    saveNamed(file, [&] {
+        void* data = nullptr;
+        size_t size = 0;
+        // The format string picks the encoder. The buffer belongs to the caller and is released
+        // with g_free as soon as its bytes are copied, before writeFile gets a chance to throw.
+        image.write_to_buffer(format.c_str(), &data, &size);
+        bytes.assign(static_cast<const char*>(data), size);
+        g_free(data);
+    });
+    writeFile(file, bytes);
 }
 
 std::string loaderOf(const fs::path& file)
@@ -117,18 +156,40 @@
 
 std::string readFile(const fs::path& file)
 {
-    // A missing file gives an empty stream, so the result is an empty string, not an error.
+    // A missing file gives an empty string, not an error. Any other trouble with the path shows
+    // when the file is opened below.
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) {
+        return {};
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    // The last chunk is usually a partial one: read() then reports failure, but gcount() still
+    // tells how many bytes arrived.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets failbit as well, so only badbit stands for a read error.
+    if (!in.is_open() || in.bad()) {
+        throw streamError("read", file);
+    }
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
+    errno = 0;
     // trunc replaces any earlier content completely.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes may wait in the stream's buffer until it is closed, so a full disk can show only here.
+    // A failed open or write is still recorded in the stream's state after close().
+    out.close();
+    if (!out) {
+        throw streamError("write", file);
+    }
 }
 
 std::vector<std::string> listFolder(const fs::path& dir)
